The test for the push token and login can pass without showing that the token goes out with the next login. A login sent by the token's arrival would satisfy it, and a login that is never sent crashes it on a null pointer. The test should fail cleanly in both cases.

The test logs in once without a token, delivers `tok-1`, logs in again and looks at `lastEmit("LoginPlayer")` after each login. That call returns only the newest matching emit, so the final check cannot tell which step produced it. Suppose the shell reacted to the token by sending a `LoginPlayer` of its own and then ignored the second `Login` call. The newest emit would still contain `"fcmId":"tok-1"`, and the test would pass although the token had not gone out with the next login.

The second weakness is that both checks dereference the result of `lastEmit` directly. The fake server returns a pointer, which is presumably null when no such event has been recorded. If the first `Login` sent nothing, the present line would read `json` through that null pointer, and the test program would probably die instead of reporting a failed check.

I count the logins with `countOf`, which the fake server already offers: one after the token has arrived, two after the second `Login`. In the faulty sequence above, the count after `push.token` is 2 instead of 1, so the test stops there. In the correct sequence the counts are 1 and 2, and the newest payload carries `tok-1`. Calling `clearEmits()` before the second login would also expose a missing second login, but it would discard the evidence of an extra one, so counting is the better choice. I place the first count after the token's arrival because there it covers both the first login and the arrival.

The payload search moves into a small helper that returns false when there is no login, so a missing first login becomes an ordinary `QVERIFY` failure. The helper looks for the same text as before: an empty string gives `"fcmId":""`, and `tok-1` gives `"fcmId":"tok-1"`. An absent `fcmId` therefore still fails the first check, and neither existing check becomes weaker. The check on `SavedLoginData.fcmRegistrationToken` stays where it is, directly after the token is delivered.

@@ -37,6 +37,13 @@
     return m;
 }
 
+// Whether the newest login carries exactly this push token; false when no login was sent at all.
+bool lastLoginSends(const fakes::FakeServer &server, const std::string &fcmId)
+{
+    const fakes::Emitted *login = server.lastEmit("LoginPlayer");
+    return login && login->json.find(R"("fcmId":")" + fcmId + '"') != std::string::npos;
+}
+
 } // namespace
 
 class TestPush : public QObject {
@@ -61,11 +68,15 @@
     f.ui->SocketGameManager->Login(QStringLiteral("ann"), QStringLiteral("secret1"), false, {});
     // Login does not wait for a token: without one it sends an empty fcmId, and the token that
     // arrives later goes out with the next login.
-    QVERIFY(f.server().lastEmit("LoginPlayer")->json.find(R"("fcmId":"")") != std::string::npos);
+    QVERIFY(lastLoginSends(f.server(), ""));
     push.token(QStringLiteral("tok-1"));
     QCOMPARE(f.ui->assetOfGame.SavedLoginData.fcmRegistrationToken, QStringLiteral("tok-1"));
+    // The arrival itself sends no login. Without the two counts, such a login could pass for the
+    // next one in the last check.
+    QCOMPARE(f.server().countOf("LoginPlayer"), std::size_t(1));
     f.ui->SocketGameManager->Login(QStringLiteral("ann"), QStringLiteral("secret1"), false, {});
-    QVERIFY(f.server().lastEmit("LoginPlayer")->json.find(R"("fcmId":"tok-1")") != std::string::npos);
+    QCOMPARE(f.server().countOf("LoginPlayer"), std::size_t(2));
+    QVERIFY(lastLoginSends(f.server(), "tok-1"));
 }
 
 void TestPush::messagesShowTheirBody_data()
